DocumentModeOf recognises a doctype only when it is the very first thing in the text. A byte order mark, white space, a comment or an XML declaration in front of it puts the page in quirks mode, even with a plain "<!DOCTYPE html>" behind it. Browsers pass over all of these before they read the doctype, so the editor lays such a page out differently. The mode should follow the doctype that stands behind them. Text with no doctype, or with other content in front of it, should still mean quirks mode.

DocumentModeOf opens with StartsText("<!doctype", aDocType) and returns dmQuirks when that fails. The test is anchored at the first character, so it treats a page without a doctype and a page with something harmless before its doctype in the same way. Only the first of these should be in quirks mode on that ground.

The difference matters because pages do carry such text. An XHTML page often begins with an XML declaration, templates like to put a comment at the top, and a file saved as UTF-8 may start with a byte order mark. A browser drops the mark, ignores white space at this point, treats the declaration as a comment and keeps waiting for the doctype.

TpsHTMLEditBase::DocumentMode passes its FDocType straight to DocumentModeOf, and the parser passes a text of its own. I have not established whether either of them trims what comes before the doctype, and the parser probably hands over the bare doctype. It is safer for the function to accept such text itself than to rely on every caller having cut it off.

Take the text `<?xml version="1.0"?><!DOCTYPE html>`. Today the comparison fails on its second character, "?" against "!", and the result is dmQuirks, with the doctype never read. With the change the reader finds the first ">" at index 20 and sets FAt to 21, where "<!DOCTYPE" matches with case ignored. The token then has the name "html" and ForceQuirks false, so it passes the first test in DocumentModeOf, and with no identifiers to match the result should be dmNoQuirks.

I put the skipping into DocTypeReader, because the reader already owns a cursor and a SkipBlanks helper. The alternative is to trim a copy of the string in DocumentModeOf before constructing the reader. That would need a second scanner beside the existing one, and a temporary copy would be a trap, since the reader and its token hold views into the text. With one cursor over the caller's string, nothing is copied.

This also removes an awkward contract. Read now sets FAt to the length of "<!doctype" without looking at those characters, and its comment makes the caller responsible for checking them. Once the doctype can start at any index, the code that finds it has to be the code that steps over it. So Read calls FindDocType itself, and then advances FAt by kDocTypeOpening.size() from wherever the doctype was found.

When FindDocType fails, Read returns a token with ForceQuirks set. DocumentModeOf already returns dmQuirks for that flag, so the separate check at its top becomes redundant. An optional token would express absence more precisely, but no caller needs to tell an absent doctype from a broken one, and both lead to the same mode. The comment on the flag has to mention the second meaning.

FindDocType is a loop, because these items may come in any number and order: a declaration, a line break, two comments, another line break. Each pass skips blanks and then either steps over one comment or one "<?" construct, or answers whether the doctype opening stands at FAt. Every pass that continues moves FAt past a ">", so the loop terminates. The byte order mark is tested once, before the loop, since it counts as a mark only at the very start of the text.

Comments need more care than a search for "-->" from behind the opening. The HTML tokenizer also closes "<!-->" and "<!--->" at once, and it accepts "--!>" as an end. Searching for "-->" from FAt + 2 covers both short forms, because the dashes of the opening may then serve as the dashes of the end. The search for "--!>" has to start at FAt + 4, since "<!--!>" does not close a comment.

The nearer of the two ends wins, hence std::min and the include of algorithm. Both marks finish with ">", so one helper, SkipThroughClose, finds that character from the chosen index and puts FAt behind it. For "<!-- a --><!DOCTYPE html>" the search finds "-->" at index 7, the ">" is at index 9, and FAt becomes 10, which is where the doctype starts.

If neither end is found, both searches return npos, and so does the minimum. A find that starts at npos also returns npos, so SkipThroughClose reports failure and the page is in quirks mode. This agrees with a browser, in which an unclosed comment swallows the rest of the page together with any doctype inside it. A doctype that is only mentioned within a closed comment is stepped over as part of that comment and does not count.

For "<?" the construct ends at the first ">", even if that character stands inside a quoted value. An XML parser would read on to "?>", but the HTML tokenizer does not, and the point here is to get the mode a browser would choose. I leave the other constructs alone: text, a start tag or some different declaration in front of the doctype makes FindDocType return false. For text and start tags that is also right for a browser, where real content ends the wait for a doctype.

Texts that begin with the doctype keep their path. No mark, blank or comment matches, FindDocType answers true with FAt at 0, and the added length gives the same index as the present assignment. An empty string goes through the loop once and fails on the opening, so it still yields dmQuirks. The comment that says the text ends at the closing ">" needs rewording, because an earlier ">" may now belong to a comment; it is the doctype that ends there.

Tests should pin down a byte order mark, blanks, a comment and an XML declaration, each alone before "<!DOCTYPE html>", and then all of them together. They should also cover "<!-->", "<!--->" and "--!>" as comment ends, and "<!--!><!DOCTYPE html>" as a case that stays in quirks mode. An unclosed comment, a doctype found only inside a comment, and plain text before the doctype belong on the quirks side as well. One case with a declaration before an XHTML doctype with identifiers would show that the rest of Read works from an index other than 0.

@@ -1,12 +1,14 @@
 /*
  * Sorts a page into quirks, limited quirks or no quirks from the text of its doctype.
- * DocumentModeOf checks the opening words, has a DocTypeReader cut the rest into a DocTypeToken,
- * then tests the token against fixed identifiers and tables of prefixes. The first test that
+ * DocumentModeOf has a DocTypeReader pass over what may stand in front of the doctype (a byte order
+ * mark, blanks, comments, an XML declaration) and cut the doctype into a DocTypeToken, then tests
+ * the token against fixed identifiers and tables of prefixes. The first test that
  * matches decides, and a doctype that matches none gets dmNoQuirks. The token holds views into the
  * caller's text and copies nothing, so it must not outlive that text.
  */
 #include "htmledit/doc/psDocumentMode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // The five characters HTML counts as white space. isspace would add the vertical tab and depend on
 // the locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What every doctype begins with, in any case of its letters.
+constexpr std::string_view kDocTypeOpening = "<!doctype";
+// U+FEFF in UTF-8. A browser drops it at the very start of a page and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The doctype as a browser's tokenizer reads it: its name, its public and
 // system identifiers where present, and whether it was too broken to
@@ -32,6 +39,8 @@
   // An identifier that is absent differs from one that is empty: SYSTEM "" sets System to an empty
   // view, and DocumentModeOf asks whether System is there, not what length it has.
   std::optional<std::string_view> Public, System;
+  // Set for a broken doctype, and also when the text holds no doctype where a browser would accept
+  // one. Both put the page in the same mode, so the two are not told apart.
   bool ForceQuirks = false;
 };
 
@@ -43,10 +52,13 @@
 
   DocTypeToken Read() {
     DocTypeToken token;
-    // Skips the nine characters of the opening without looking at them; the caller must have
-    // checked that they are there. Blanks after them are optional, so "<!doctypehtml>" also yields
-    // the name "html".
-    FAt = std::string_view("<!doctype").size();
+    if (!FindDocType()) {
+      token.ForceQuirks = true;
+      return token;
+    }
+    // Steps over the opening, which FindDocType has checked. Blanks after it are optional, so
+    // "<!doctypehtml>" also yields the name "html".
+    FAt += kDocTypeOpening.size();
     SkipBlanks();
     if (AtEnd()) {
       token.ForceQuirks = true;
@@ -94,7 +106,47 @@
   std::string_view FText;
   size_t FAt = 0;
 
-  // The text ends at the closing ">" (the scanner stops there).
+  // Moves FAt to the opening of the doctype, over the things a browser passes while it still waits
+  // for one: a byte order mark, blanks, comments and "<?...>", the form of an XML declaration.
+  // They may come in any number and order, the mark only first. False when anything else comes
+  // before the doctype, when one of them is left open, or when the text ends without a doctype.
+  bool FindDocType() {
+    if (StartsHere(kByteOrderMark)) FAt += kByteOrderMark.size();
+    for (;;) {
+      SkipBlanks();
+      if (StartsHere("<!--")) {
+        if (!SkipComment()) return false;
+      } else if (StartsHere("<?")) {
+        // HTML knows no XML declaration and reads it as a comment that ends at the first ">",
+        // even at one in quotes.
+        if (!SkipThroughClose(FAt + 2)) return false;
+      } else {
+        return StartsHere(kDocTypeOpening);
+      }
+    }
+  }
+  bool StartsHere(std::string_view aOpening) const { return StartsText(aOpening, FText.substr(FAt)); }
+  // Steps over the comment that opens at FAt; false when nothing closes it.
+  bool SkipComment() {
+    // The dashes of the opening may be those of the end as well: "<!-->" and "<!--->" are whole
+    // comments. So the search begins right after "<!".
+    const size_t plain = FText.find("-->", FAt + 2);
+    // "--!>" closes a comment too, but needs dashes of its own: "<!--!>" is still open.
+    const size_t bang = FText.find("--!>", FAt + 4);
+    // The nearer end counts. An end that was not found is npos, the largest value; when both are
+    // missing, SkipThroughClose finds nothing from there.
+    return SkipThroughClose(std::min(plain, bang));
+  }
+  // Moves FAt behind the first ">" at or after aFrom; false, with FAt left alone, when there is
+  // none.
+  bool SkipThroughClose(size_t aFrom) {
+    const size_t close = FText.find('>', aFrom);
+    if (close == std::string_view::npos) return false;
+    FAt = close + 1;
+    return true;
+  }
+
+  // The doctype ends at its closing ">" (the scanner stops there) or with the text.
   bool AtEnd() const { return FAt >= FText.size() || FText[FAt] == '>'; }
   void SkipBlanks() {
     while (!AtEnd() && Blank(FText[FAt])) ++FAt;
@@ -195,9 +247,8 @@
 }  // namespace
 
 TpsDocumentMode DocumentModeOf(const AnsiString& aDocType) {
-  // An empty string, a page without a doctype, leaves here. The test also meets what Read requires
-  // of its text.
-  if (!StartsText("<!doctype", aDocType)) return dmQuirks;
+  // An empty string, a page without a doctype, comes back from Read with ForceQuirks set and leaves
+  // at the first test. So does a text with other content in front of its doctype.
   const DocTypeToken token = DocTypeReader(aDocType).Read();
   if (token.ForceQuirks || !SameText(token.Name, "html")) return dmQuirks;
   const std::string_view publicId = token.Public.value_or(std::string_view());
